When the test that compares race-day bets with the backtest fails, its output says too little. Messages the program gives through the messenger are discarded, so a backtest that ends with an error code leaves its explanation behind. A refused replay does not say which date was refused, and a mismatch in bets does not point out the races that differ.

A failure in this comparison should show what the program told the user, the date of a refused replay, and each differing race with the bets of both sides. What passes today must keep passing, and the tests must stay unattended.

The comparison test runs each betting condition twice, once through `SimulationEngine::Start` and once through a day-by-day `Replay`, and then compares two maps. When it passes, the present output is fine. When it fails, most of what a maintainer needs has already been thrown away, because the checks stream little more than `p.name` and the messenger of the tests ignores every text it receives.

The messenger is the main cause. `QuietMessenger` overrides `error`, `warning` and `information` with empty bodies, and `confirm` returns true without looking at its question. That keeps the tests unattended, which is right, but `Start` relies on the messenger for its explanations: it returns -900 when a check failed or the run ended early, and its contract says that the reason has already been reported by then. In the test that report goes into an empty function.

Suppose `Start` returns -900 for the first pair after reporting an error. Under the present lines the output has the two unequal codes and the name 馬連 通常, and the next step is a debugger. With the new lines the same failure also prints a heading, "messages to the user:", followed by a line that begins with "error: " and carries the reported text. If the program said nothing, the output reads "no messages to the user", which is itself useful, because it rules that channel out.

I keep the class and its behaviour towards the program: nothing is shown, and `confirm` still answers yes. It just stores each text with a prefix for its kind. `ConsoleMessenger` would be the ready-made alternative, but it writes to standard error during passing runs as well, and its default answer is no, so it would need its argument set. Storing the texts and printing them when a check fails keeps a passing run silent.

Storing does introduce shared state that the empty functions did not have. The simulation settings include a thread count over which the days of a run are spread, so two worker threads could probably report at the same moment. An unguarded `QStringList` would then be a data race inside the diagnostics, and a test that crashes while recording an error is worse than one that stays silent. A `std::mutex` around storing, clearing and reading removes that risk at a negligible cost.

The stored texts also need a boundary. The fixture's messenger serves the whole test body, and the body loops over several pairs, so without a reset a failure in a later pair would list messages from earlier ones. I clear the store once per pair, right after `resolveListCodes` succeeds and before the backtest starts. I do not clear it again between the backtest and the replay, since a mismatch can originate on either side and the order of arrival is worth keeping. The `resolveListCodes` check also gains the pair's name, which it lacks today.

The replay loop has a smaller gap. It calls `rig.Replay` for each day `d` and accepts two refusal texts, but on any other refusal it streams the pair's name and the refusal without the day. If 13 January were refused, the present output would not distinguish it from any other date in the loop. The new lines put "2024/01/13" between the name and the refusal and follow them with the collected messages, which may explain a refusal text that is terse.

The map comparison is where a regression is most likely to surface, and it is the hardest failure to read. `EXPECT_EQ(raceDay, backtest)` leaves the description of the mismatch to the generic printing of two maps. An iterator of `QMap` yields the value and not the key, so unless the project's print helper treats maps specially, the races are probably not even named. I therefore want the test to work out the differences itself and attach them to the check, while the equality check stays exactly as strict as it is.

As an example, let race 11 at 中山 on 6 January 2024 hold "3-7" on race day and "3-7 3-9" in the backtest, with every other race equal. The new output contains the single race line "2024/01/06 中山 11: race day [3-7], backtest [3-7 3-9]", under a count of how many races differ out of all races in either map. The missing combination is visible at once, and the count separates one odd race from a general break.

Two edge cases shape that helper. A race can be present on one side only, so it has to walk the union of the keys and not just one map. A race can also be present with an empty text, because the race-day side leaves out bets without a stake. `QMap::value` returns an empty string in both situations, which would make an absent race and an empty race look equal. I ask `contains` first, print "no entry" for the former, and put brackets around the latter so that it shows as "[]".

The check that the backtest found more than five races deserves one more fact as well. When it fails today, it shows the size of the map and the pair's name. Adding `engine.evaluatedRaces()` helps to distinguish a run that hardly evaluated any race from one that evaluated many and found few bets. Those two point to different faults, the first towards the generated data or the race search, the second towards the condition's thresholds.

None of this changes an expectation. The compared values, the lower bound of five and the two accepted refusals stay as they are, and the added text is produced when a check fails. I see no need for separate tests of the recorder or the difference text, since they serve this one test. To verify them by hand, I would temporarily alter one entry of `raceDay` and remove another, and confirm that the output names both races, one with two bracketed texts and one with "no entry".

@@ -16,6 +16,8 @@
 
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "app/codes.h"
 #include "app/config.h"
@@ -42,15 +44,45 @@
 
 namespace {
 
-// Keeps the tests unattended: messages are dropped and a confirmation is answered with yes, so
-// code that asks before going on takes the accepting path.
+// Keeps the tests unattended: nothing is shown and a confirmation is answered with yes, so code
+// that asks before going on takes the accepting path. The texts are kept for failure messages,
+// because a failing call may return just a code and leave its explanation to the messenger.
 class QuietMessenger : public Messenger
 {
 public:
-    void error(const QString &) override { }
-    void warning(const QString &) override { }
-    void information(const QString &) override { }
-    bool confirm(const QString &) override { return true; }
+    void error(const QString &text) override { keep(QStringLiteral("error: ") + text); }
+    void warning(const QString &text) override { keep(QStringLiteral("warning: ") + text); }
+    void information(const QString &text) override { keep(QStringLiteral("information: ") + text); }
+    bool confirm(const QString &text) override
+    {
+        keep(QStringLiteral("confirm: ") + text);
+        return true;
+    }
+
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_texts.clear();
+    }
+    /** The texts since the last clear in their order of arrival, for a failure message. */
+    std::string transcript() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_texts.isEmpty())
+            return "no messages to the user";
+        return "messages to the user:\n" + m_texts.join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    void keep(const QString &text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_texts << text;
+    }
+
+    // A backtest can spread its days over threads, so two texts may arrive at once.
+    mutable std::mutex m_mutex;
+    QStringList m_texts;
 };
 
 /** Four generated weeks of racing at 中山, imported, with a usable blend. */
@@ -199,6 +231,30 @@
 QString raceKey(const QDate &date, const QString &courseName, int raceNo)
 {
     return date.toString(QStringLiteral("yyyy/MM/dd ")) + courseName + QLatin1Char(' ') + QString::number(raceNo);
+}
+
+// Names the races whose bets differ, one per line with the bets of both sides, for the failure
+// message of the map comparison.
+std::string differingRaces(const RaceBets &raceDay, const RaceBets &backtest)
+{
+    RaceBets all = backtest;
+    for (auto it = raceDay.cbegin(); it != raceDay.cend(); ++it)
+        all.insert(it.key(), it.value());
+    // A race missing on one side is told apart from a race without bets, which reads "[]".
+    const auto bought = [](const RaceBets &side, const QString &race) -> QString {
+        if (!side.contains(race))
+            return QStringLiteral("no entry");
+        return QLatin1Char('[') + side.value(race) + QLatin1Char(']');
+    };
+    QStringList lines;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const QString ofRaceDay = bought(raceDay, it.key());
+        const QString ofBacktest = bought(backtest, it.key());
+        if (ofRaceDay != ofBacktest)
+            lines << it.key() + QStringLiteral(": race day ") + ofRaceDay + QStringLiteral(", backtest ") + ofBacktest;
+    }
+    return std::to_string(lines.size()) + " of " + std::to_string(all.size()) + " races differ\n"
+        + lines.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -254,7 +310,9 @@
         TSimulationJoken s = simulationCondition(p);
         // Must come before both runs: Start and the later raceDayLine read the same s, so they see
         // the same resolved codes.
-        ASSERT_TRUE(resolveListCodes(s, &dm));
+        ASSERT_TRUE(resolveListCodes(s, &dm)) << p.name;
+        // From here on the messenger holds what the two runs of this pair say.
+        messenger.clear();
         RaceBets backtest;
         // The engine's environment receives a pointer to this loader, so it is declared first and
         // outlives the engine.
@@ -274,7 +332,7 @@
                                   row[3]);
                       }),
             rc::Ok)
-            << p.name;
+            << p.name << "\n" << messenger.transcript();
 
         RaceBets raceDay;
         RaceDayRig rig(place(), *options, &clock, true);
@@ -306,7 +364,9 @@
             const QString refused = rig.Replay(d, { line }, false);
             ASSERT_TRUE(refused.isEmpty() || refused == QStringLiteral("指定された日付のレースデータが存在しません")
                 || refused == QStringLiteral("条件に合致するレースが一つもありません"))
-                << p.name << " " << refused.toStdString();
+                << p.name << " " << d.toString(QStringLiteral("yyyy/MM/dd")).toStdString() << " "
+                << refused.toStdString() << "\n"
+                << messenger.transcript();
             for (const RaceKanriWork &race : rig.run().races()) {
                 QStringList pairs;
                 for (const auto &[type, bought] : race.substitutes)
@@ -317,10 +377,12 @@
             }
         }
         // Guards against an empty success: two empty maps would be equal in the next check.
-        EXPECT_GT(backtest.size(), 5) << p.name;
+        EXPECT_GT(backtest.size(), 5) << p.name << ", races evaluated by the backtest: " << engine.evaluatedRaces();
         // Map equality also catches a race present on one side only, and the order of combinations
         // within a race counts because the values are joined text.
-        EXPECT_EQ(raceDay, backtest) << p.name;
+        EXPECT_EQ(raceDay, backtest) << p.name << "\n"
+                                     << differingRaces(raceDay, backtest) << "\n"
+                                     << messenger.transcript();
         // Every race that bought a substitute names the pair, and no other race does.
         for (auto it = raceDay.cbegin(); it != raceDay.cend(); ++it) {
             QStringList expected;
